InversaMat does more memory work than the inversion needs. Each elimination step walks the matrix in several separate sweeps, two of them down a column although the storage is row-major, and every element access asks again whether the operand is a vector. It also carries a work vector of doubles next to the pivot marks.

Please make the elimination of each step go through the rows once, working directly on the row storage, with the pivot marks as the only work vector. The arithmetic, the pivot choice and the accepted operand shapes and lower bounds must stay as they are.

In each step the present code first saves column `pc` into `W` and exchanges columns `pc` and `pr` in every row. It then divides the pivot row by `pivot`, reduces all the other rows, and finally goes down column `pr` to write `-W[i] / pivot`. The first and last of these loops touch one or two elements per row. Since the arrays are stored row-major, they jump from row to row, and the reduction loop then visits the same rows again.

The second cost is in the element access. Every read and write goes through `E(A, vet, i, j)`, which tests `vet` and then computes the full offset from both indices. The reduction loop also tests `j != pr` for every column. These tests sit in the innermost of three nested loops, where they repeat on the order of n cubed times, although `vet` never changes during a call and `pr` is fixed for a whole step. An optimising compiler may hoist some of this, but I would rather not depend on it.

The cause of the separate sweeps is that `W` holds the multipliers of all rows at once. No row needs another row's multiplier. Reducing row `i` requires only its own old value in column `pc` and the finished pivot row. So if I exchange and divide the pivot row first, each remaining row can be handled completely in one visit: save its multiplier in a local `w`, exchange the two columns, subtract, and store `-w / pivot`. `W` then has no purpose, and neither do its stack array and its heap vector. The marks `M` must stay, because the pivot search and the final row exchanges read them for all indices.

For the access I use `Riga(i)`, which gives a pointer to the first stored column of a row. Callers may size a table with a lower bound of 0 or 1, so that pointer is not always column 1. The offset `c1` is `1 - A.Lo2()` for a table. For an operand that reads as a vector it is 0, because the single stored column is the one wanted even when its bounds are 0..0. I could have taken a pointer to column 0 and kept indices from 1, but with a lower bound of 1 that pointer would lie before the start of the first row's storage. Pointing at column 1 and indexing from 0 avoids this.

The `j != pr` test can go without changing any result. After the exchange, the pivot row holds `pivot` in column `pr`, and any other row holds its own multiplier there. For finite values the division therefore gives 1 and the subtraction gives 0, and both are overwritten before the step ends. The pivot row keeps its 1 until all the rows are reduced, and its final value `1.0 / pivot` is written last. That is the same quotient the present code obtains from `W[pr] = -1.0`. I leave out a shortcut for rows whose multiplier is zero, because it could change the sign of a zero or hide a NaN.

Take the rows (1, 2) and (3, 4). The first pivot is 4, with `pr` and `pc` both 2. The present code saves 2 and 4 in `W`, turns the second row into (0.75, 4), and reduces the first element to 1 - 0.75 * 2 = -0.5. The closing loop then writes -0.5 and 0.25 into column 2. The new code makes the pivot row (0.75, 1), reduces the first row to (-0.5, 0), stores -0.5 over the 0, and finally stores 0.25 over the 1. Both end the step with (-0.5, -0.5) and (0.75, 0.25), and after the second step both give (-2, 1) and (1.5, -0.5).

A vector of one element holding 4 is the smallest case. Here `c1` is 0, the pivot row is the only row, and the result is 0.25 as before. A 2 x 2 table with lower bounds of 0 has `c1` equal to 1, so row 0 and column 0 remain untouched.

The pivot search keeps its row-by-row order and its strict comparison, so equal candidates still resolve to the first one met. The final exchange of rows uses the same pointers, and exchanging a row with itself remains harmless. One thing is lost: in debug builds the column index is no longer asserted on each access, while `Riga` still asserts the row. The columns run from 1 to n, and n has already been checked against the shape, so I accept that.

Tests should pin the 2 x 2 example above and a matrix whose largest element is off the diagonal, such as (0, 2) and (4, 0), which exercises the exchanges. The same matrix should be inverted with lower bounds of 0 and of 1, with row 0 and column 0 checked afterwards. One size above 16 is also needed, so that the heap storage for `M` is used. I would also check the natural stiffness code, which inverts its matrix through this routine, although I expect no difference there.

@@ -10,6 +10,8 @@
 
 // In-place Gauss-Jordan inversion with full pivoting. Columns are exchanged to bring each
 // pivot onto the diagonal; the marks M record the exchanges, undone on the rows at the end.
+// The elimination of a step visits each row once, on its own storage: a row needs only the
+// finished pivot row and its own multiplier.
 void InversaMat(Matrice& A) {
   const Forma fa = FormaDi(A);
   const char* r = "InversaMat";
@@ -18,20 +20,20 @@
   if (fa.Colonne() != n) Errore(2, r, "matrice A non quadrata");
   const bool vet = fa.NDim == 1;
 
-  // Work vectors on the stack for the small matrices of the member routines (no heap
+  // riga(i) points to column 1 of row i, so column j is riga(i)[j - 1]. Column 1 lies
+  // 1 - Lo2 places into the stored row; a vector has the one stored column only.
+  const int c1 = vet ? 0 : 1 - A.Lo2();
+  const auto riga = [&A, c1](int i) { return A.Riga(i) + c1; };
+
+  // The marks on the stack for the small matrices of the member routines (no heap
   // allocation per member); on the heap for larger ones.
   constexpr int kPiccola = 16;
   int m_loc[kPiccola + 1];
-  double w_loc[kPiccola + 1];
   std::vector<int> m_heap;
-  std::vector<double> w_heap;
   int* M = m_loc;
-  double* W = w_loc;
   if (n > kPiccola) {
     m_heap.resize(static_cast<std::size_t>(n) + 1);
-    w_heap.resize(static_cast<std::size_t>(n) + 1);
     M = m_heap.data();
-    W = w_heap.data();
   }
   for (int i = 1; i <= n; ++i) M[i] = -i;
 
@@ -40,9 +42,10 @@
     int pr = 0, pc = 0;
     for (int i = 1; i <= n; ++i) {
       if (M[i] >= 0) continue;
+      const double* ri = riga(i);
       for (int j = 1; j <= n; ++j) {
         if (M[j] >= 0) continue;
-        const double a = E(A, vet, i, j);
+        const double a = ri[j - 1];
         if (std::fabs(a) > std::fabs(pivot)) {
           pivot = a;
           pr = i;
@@ -54,26 +57,31 @@
 
     M[pc] = -M[pc];
     Scambia(M[pc], M[pr]);
-    for (int i = 1; i <= n; ++i) {
-      W[i] = E(A, vet, i, pc);
-      Scambia(E(A, vet, i, pc), E(A, vet, i, pr));
-    }
-    for (int j = 1; j <= n; ++j)
-      if (j != pr) E(A, vet, pr, j) = E(A, vet, pr, j) / pivot;
+    // The pivot row first: the other rows are reduced with it.
+    double* rp = riga(pr);
+    Scambia(rp[pc - 1], rp[pr - 1]);
+    for (int j = 0; j < n; ++j) rp[j] = rp[j] / pivot;
+
+    // Column pr takes part in the loops over j, which spares a test per element; its
+    // values of the inverse are written over the outcome.
     for (int i = 1; i <= n; ++i) {
       if (i == pr) continue;
-      for (int j = 1; j <= n; ++j)
-        if (j != pr) E(A, vet, i, j) = E(A, vet, i, j) - E(A, vet, pr, j) * W[i];
+      double* ri = riga(i);
+      const double w = ri[pc - 1];
+      Scambia(ri[pc - 1], ri[pr - 1]);
+      for (int j = 0; j < n; ++j) ri[j] = ri[j] - rp[j] * w;
+      ri[pr - 1] = -w / pivot;
     }
-    W[pr] = -1.0;
-    for (int i = 1; i <= n; ++i) E(A, vet, i, pr) = -W[i] / pivot;
+    rp[pr - 1] = 1.0 / pivot;
   }
 
   for (int k = 1; k <= n; ++k)
     for (int i = 1; i <= n; ++i) {
       if (M[i] != k) continue;
       Scambia(M[i], M[k]);
-      for (int j = 1; j <= n; ++j) Scambia(E(A, vet, i, j), E(A, vet, k, j));
+      double* ri = riga(i);
+      double* rk = riga(k);
+      for (int j = 0; j < n; ++j) Scambia(ri[j], rk[j]);
     }
 }
 
